The channel 3 receive benchmark and its plain read-loop baseline only time rounds of 1 MB, so they show throughput and say nothing about how soon a short piece of input reaches the owner. A serial line normally brings one sentence, or about a second's worth of them, and then goes quiet. We want both paths also measured for bursts of those two sizes, with the typical, near-worst and worst delay reported from the far end's write to the last byte read. Every byte must still be checked, and the existing 1 MB benchmarks must keep their names and figures.

Both benchmarks work in rounds of `kBytes`, which is 1 MB. In each round a writer thread pushes the whole pattern down the line, and the reading side loops until `got` reaches `kBytes`. The result is a good throughput figure, because any cost paid once per wake-up is spread over a very large number of bytes. The same property makes the figure useless for judging delay.

Suppose a wake-up on the owner's side is missed. The owner then sits in `L_SEMA_WaitTicks(SEMA_QUEUE_RX3, 100)` until the 100 ms pass, and only then finds the bytes. In a 1 MB round one such stall is a single addition to a long transfer, and it looks like ordinary noise. For a single sentence it is practically the whole cost. The present code has no round short enough to show it.

I choose two burst sizes that match how a serial line is used. The first is 82 bytes, the longest NMEA 0183 sentence. The second is 480 bytes, which is what 4800 baud carries in one second at ten bits per byte. The serial driver also describes a second's sentences arriving together as one read, so the second size exercises a case the design already cares about.

The obvious shortcut is to pass a size argument to the existing benchmarks and register them with three values. I decide against it because Google Benchmark appends arguments to the name, so the 1 MB results would appear under new names and stop lining up with older output. Instead, each body becomes a function that takes the round size, `Channel3Rounds` and `PtyReadRounds`. `BM_UartChannel3Receive` and `BM_Baseline_PtyReadLoop` stay as thin callers that pass `kBytes`, and separate burst benchmarks pass `state.range(0)`.

Copying the bodies into two more benchmarks would also preserve the names. However, the checking loop and the shutdown of the UART task would then exist twice, and a later correction could reach only one copy. With a shared body, the burst and the megabyte go through exactly the same path, so their figures can be compared.

The writer needs more thought than the reader. Today `Writer` always starts a thread, which is necessary for 1 MB because the terminal cannot hold that much and the far end would block while nobody reads. For 82 bytes, starting a thread probably costs an amount comparable to the delay I want to measure. For a round of at most `kSecondBytes`, `Writer` therefore writes from the calling thread and returns an empty `std::thread`. A pseudo-terminal on Linux buffers a few kilobytes, so 480 bytes should go in without waiting for the reader.

An empty `std::thread` must not be joined, since `join` on it throws `std::system_error`. Both bodies therefore test `writer.joinable()` first. For 1 MB the thread is joinable and is joined as today, after `HangUp` has released a blocked write if bytes are missing. For a burst there is nothing to join, and the missing-bytes path still hangs up the line and reports the error.

The mean that Google Benchmark prints is not enough for delay, because one late burst among thousands barely moves it. `RoundTimes` keeps the duration of each round in microseconds and reports the median, the 99th percentile and the slowest. The clock starts before `Writer` is called and stops as soon as the reading loop ends, so it covers the write, the transfer and the owner's read, but not the join or the comparison of `got` afterwards.

The percentiles come from a sorted vector, with index `size / 2` for the median and `size * 99 / 100` for the 99th percentile. With 1000 rounds these are elements 500 and 990. With a single round both are element 0, which is also the slowest, so a short calibration run is safe. If the pseudo-terminal cannot be set up, no round runs, the vector is empty and `Report` returns without setting a counter.

Take a burst of 82 bytes. Under the present lines there is no way to ask for it: the loop condition is `got < kBytes`, so it keeps waiting until 1048576 bytes have come. Under the new lines `nBytes` is 82, the write happens in place, and the loop ends as soon as `got` is 82. If a signal is lost in that round, the owner waits the full 100 ms, and `max_us` shows at least about 100000 instead of the stall vanishing in a megabyte.

For `nBytes` equal to 1048576 the new lines do what the present ones do. The size is above `kSecondBytes`, so a thread writes the first `nBytes` of the pattern, which is all of it. The loop bounds and the byte count given to `SetBytesProcessed` have the same values as before. The callers for 1 MB never call `Report`, so their set of counters stays the same. The only additional work is two clock readings and one `push_back` per round, which is negligible at that size.

Rounds must not leak into each other. The next burst is written only after the previous one has been counted completely, so no bytes of an earlier round remain outstanding. A semaphore left signalled from the previous round can wake the owner early. It then finds the queue empty and waits again, since the outer loop depends on `got` and not on the wake-up. Each round compares from the start of the pattern, which matches what `Writer` sends for either size.

The baseline gets the same bursts because the line itself has a delay. The bytes pass through socat before either reader sees them, and that part belongs to neither the driver nor the UART task. The difference between the two burst results is the share of the unit's own path, just as the 1 MB pair is meant to show for throughput. The slowest round may include a cold first round or a scheduling hiccup, so the 99th percentile is the better value to compare between builds.

The in-loop check is what should pin this down: every byte of a burst is compared with the pattern, and a short or altered burst ends the run with the same messages as today. I would run all the benchmarks once to confirm that the 1 MB names are unchanged, that each burst benchmark appears with 82 and 480, and that the three delay counters are in ascending order. I would not assert a time limit, because that would depend on the load of the machine.

@@ -2,13 +2,16 @@
 // pseudo-terminal at the board's ttyO3, the port's reader filling its ring,
 // the UART task's receive step handing the bytes to the owner's queue and
 // the owner reading them off. The baseline reads the same pseudo-terminal
-// with a plain read loop, in the same run. 1 MB a round, each byte checked.
+// with a plain read loop, in the same run. A round is 1 MB for the rate, or a
+// burst (one sentence, a second's sentences) for the delay from the far end's
+// write to the last byte read. Each byte is checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,9 +44,20 @@
   return v;
 }
 
-// The far end writes the megabyte as fast as the line takes it.
-std::thread Writer(PelvarPtyLink& line) {
-  return std::thread([&line] { line.Write(Pattern().data(), Pattern().size()); });
+// The bursts: the longest NMEA 0183 sentence, and what a line at 4800 baud
+// brings in a second.
+constexpr size_t kSentenceBytes = 82;
+constexpr size_t kSecondBytes = 480;
+
+// The far end writes a round's bytes as fast as the line takes them. A burst
+// fits the terminal's buffer and is written here, so that its delay holds no
+// thread start (the thread returned is then empty); more needs a thread.
+std::thread Writer(PelvarPtyLink& line, size_t nBytes) {
+  if (nBytes <= kSecondBytes) {
+    line.Write(Pattern().data(), nBytes);
+    return std::thread();
+  }
+  return std::thread([&line, nBytes] { line.Write(Pattern().data(), nBytes); });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,7 +70,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_UartChannel3Receive(benchmark::State& state) {
+// How long each round of a run took, from before its first byte was written
+// to its last byte read, in microseconds.
+class RoundTimes {
+ public:
+  void Begin() { m_begin = Clock::now(); }
+  void End() { m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count()); }
+  // The median, the 99th percentile and the slowest round as counters.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = m_us[m_us.size() / 2];
+    state.counters["p99_us"] = m_us[m_us.size() * 99 / 100];
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  Clock::time_point m_begin;
+  std::vector<double> m_us;
+};
+
+// Rounds of nBytes through the unit's path.
+void Channel3Rounds(benchmark::State& state, size_t nBytes, RoundTimes& times) {
   const std::string base = pelvar_bench_base();
   H_DATABASE_vInit();
   PelvarPtyLink line("/dev/ttyO3", base + "/peer3");
@@ -79,19 +114,21 @@
   bool bOk = true;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    std::thread writer = Writer(line);
+    times.Begin();
+    std::thread writer = Writer(line, nBytes);
     size_t got = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
     U16 e[DD_UART_RING_SIZE];
-    while (got < kBytes && Clock::now() < end) {
+    while (got < nBytes && Clock::now() < end) {
       L_SEMA_WaitTicks(SEMA_QUEUE_RX3, 100);
-      for (ERC n; got < kBytes && (n = L_QUEUE_GetMany(Q_RECEIVE_UART3, e, DD_UART_RING_SIZE)) > 0;)
-        for (ERC i = 0; i < n && got < kBytes; i++) bOk &= (e[i] & 0xFF) == want[got++];
-    }
-    if (got < kBytes) line.HangUp();
-    writer.join();
-    if (got < kBytes || !bOk) {
-      state.SkipWithError(got < kBytes ? "bytes missing" : "bytes changed on the way");
+      for (ERC n; got < nBytes && (n = L_QUEUE_GetMany(Q_RECEIVE_UART3, e, DD_UART_RING_SIZE)) > 0;)
+        for (ERC i = 0; i < n && got < nBytes; i++) bOk &= (e[i] & 0xFF) == want[got++];
+    }
+    times.End();
+    if (got < nBytes) line.HangUp();
+    if (writer.joinable()) writer.join();
+    if (got < nBytes || !bOk) {
+      state.SkipWithError(got < nBytes ? "bytes missing" : "bytes changed on the way");
       break;
     }
   }
@@ -102,11 +139,28 @@
   // The port is closed with its line, so that the next run opens its own
   // (a reader still on this one would leave that run without bytes).
   DD_UART_vKill(3);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+}
+
+void BM_UartChannel3Receive(benchmark::State& state) {
+  RoundTimes times;
+  Channel3Rounds(state, kBytes, times);
 }
 BENCHMARK(BM_UartChannel3Receive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_PtyReadLoop(benchmark::State& state) {
+void BM_UartChannel3Burst(benchmark::State& state) {
+  RoundTimes times;
+  Channel3Rounds(state, static_cast<size_t>(state.range(0)), times);
+  times.Report(state);
+}
+BENCHMARK(BM_UartChannel3Burst)
+    ->Arg(kSentenceBytes)
+    ->Arg(kSecondBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Rounds of nBytes read from the pseudo-terminal with a plain read loop.
+void PtyReadRounds(benchmark::State& state, size_t nBytes, RoundTimes& times) {
   const std::string base = pelvar_bench_base();
   PelvarPtyLink line("/dev/ttyO3", base + "/peer3");
   const int fd = line.Ok() ? open(DD_BOARD_sPath("/dev/ttyO3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -123,24 +177,42 @@
   bool bOk = true;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    std::thread writer = Writer(line);
+    times.Begin();
+    std::thread writer = Writer(line, nBytes);
     size_t got = 0;
-    while (got < kBytes) {
+    while (got < nBytes) {
       const ssize_t n = read(fd, buf.data(), buf.size());
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n && got < kBytes; i++) bOk &= buf[i] == want[got++];
-    }
-    if (got < kBytes) line.HangUp();
-    writer.join();
-    if (got < kBytes || !bOk) {
-      state.SkipWithError(got < kBytes ? "bytes missing" : "bytes changed on the way");
+      for (ssize_t i = 0; i < n && got < nBytes; i++) bOk &= buf[i] == want[got++];
+    }
+    times.End();
+    if (got < nBytes) line.HangUp();
+    if (writer.joinable()) writer.join();
+    if (got < nBytes || !bOk) {
+      state.SkipWithError(got < nBytes ? "bytes missing" : "bytes changed on the way");
       break;
     }
   }
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+}
+
+void BM_Baseline_PtyReadLoop(benchmark::State& state) {
+  RoundTimes times;
+  PtyReadRounds(state, kBytes, times);
 }
 BENCHMARK(BM_Baseline_PtyReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_PtyReadBurst(benchmark::State& state) {
+  RoundTimes times;
+  PtyReadRounds(state, static_cast<size_t>(state.range(0)), times);
+  times.Report(state);
+}
+BENCHMARK(BM_Baseline_PtyReadBurst)
+    ->Arg(kSentenceBytes)
+    ->Arg(kSecondBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
